The masking benchmarks measure a pass over an unchanged desktop and a pass after one covered window moved, but not the case where a panel has to be made and another removed. Add that case at 50 and 500 windows, with the same figures as the moved-window one, so a regression there shows up.

The header lists a steady pass, a pass after one covered window moved, where the panel follows, and a scaling figure. In the moved case the panel already exists and only has to be put in its new place. WindowBlurOverlay keeps its panels by window number from pass to pass, so a window with a new number needs a new panel, and the panel of a closed window has to go. None of the listed benchmarks has that as its subject, although windows open and close all the time on a real desktop.

I want each measured pass to do the same work. Opening a window on one call and closing it on the next would alternate two different costs, and the length of the window list would depend on whether the iteration count is odd or even. Closing one window and opening its replacement before each pass avoids both problems: the list keeps its length, and every pass should drop one panel and make one. The replacement copies the closed window's owner, bounds and layer, so it should be covered by the same rule.

The number is the detail that matters. Suppose the closed window is number 149. Reopened as 149, it could be matched with the panel kept under that number, and nothing would be made. With `next.number` set to 0, the simulated window server hands out the next free number, so the overlay meets a window it has not seen. The lambda must also remember the latest number in `current`, by reference, because `reportRatios` goes on calling the pass after the benchmark loop has ended.

For the arguments 50 and 500 there is no figure for this case today; the new benchmark reports `panelCallsPerPass` and the figures from `reportRatios` for each. The time includes the close and the open in the simulated server, which I accept because the overlay only sees the change through that server. `panelCallsPerPass` is the figure to watch: it should be above zero and about the same for both sizes, since one window changes either way. I still have to check its exact value by running it, so I state none in the comment.

@@ -7,6 +7,7 @@
 //
 //   BM_MaskingPass          a pass over a desktop that did not change since the last one
 //   BM_MaskingPassOneMoved  a pass after one covered window moved (its panel follows)
+//   BM_MaskingPassOneNew    a pass after one covered window gave way to a new one (as does its panel)
 //   BM_MaskingScaling       "growth": the steady pass over 500 windows over the one over 50
 #include "app/Composition.h"
 #include "core/AppState.h"
@@ -146,6 +147,25 @@
 }
 BENCHMARK(BM_MaskingPassOneMoved)->ArgName("windows")->Arg(50)->Arg(500);
 
+void BM_MaskingPassOneNew(benchmark::State& bench) {
+    MaskedDesktop desktop(static_cast<int>(bench.range(0)));
+    std::uint32_t current = desktop.numbers.back();
+    qc::WindowInfo next = *desktop.sim.windowServer.window(current);
+    next.number = 0; // each new window gets a number of its own, so no panel is kept for it
+    auto pass = [&] {
+        desktop.sim.windowServer.closeWindow(current);
+        current = desktop.sim.windowServer.openWindow(next);
+        desktop.overlay.refreshBlurs();
+    };
+    const std::size_t callsBefore = desktop.sim.panels.callCount();
+    for (auto _ : bench)
+        pass();
+    bench.counters["panelCallsPerPass"] = static_cast<double>(desktop.sim.panels.callCount() - callsBefore) /
+                                          static_cast<double>(bench.iterations());
+    reportRatios(bench, desktop, pass);
+}
+BENCHMARK(BM_MaskingPassOneNew)->ArgName("windows")->Arg(50)->Arg(500);
+
 void BM_MaskingScaling(benchmark::State& bench) {
     MaskedDesktop small(50);
     MaskedDesktop large(500);
